KoBoard keeps strings and memberships in vectors whose freed slots are reused, but the code for this is written out by hand at each use. NewString and AddCell each have their own branch that picks a freed slot or grows the vector, and they differ in whether a reused slot is reset. Absorb and Capture each repeat the steps that unlink a membership and free it, and only Capture explains why their order matters. State each rule once, so that it cannot drift between copies. Boards, strings and their order must stay exactly as they are.

Two vectors here work as pools: strings_ with freeStrings_, and memberships_ with freeMemberships_. NewString and AddCell both need a slot from one of them, and both spell out the same branch. If the free list is empty, the index is the current size and the vector grows by one element; otherwise the index comes off the back of the free list. The only differences are the names, the integer type of the index, and one extra line in NewString.

That extra line is what makes the duplication worth removing. NewString assigns String{} to a reused slot, while AddCell leaves a reused membership as it was. Both are correct today, because AddCell overwrites both fields of the membership straight afterwards. A reader still has to work that out, and someone copying the AddCell version for strings would introduce a bug. AddCell returns early when cells.Has(cell) is true, so a stale cell set in a reused string could leave a listed cell without a membership.

The release side has the same problem on a smaller scale. Absorb and Capture both push link - 1 onto freeMemberships_ and then set link to the next field of that membership. The order is essential, because link is a reference and the second statement overwrites the index that the first one needs. Capture has a comment saying so, but Absorb has the same two statements without it. The warning belongs beside a single copy of the operation.

I put two small function templates in the anonymous namespace: TakeSlot for getting a slot and Unlink for releasing a membership. Private member functions would read slightly shorter at the calls, but they would have to be declared in the class, and this cleanup does not justify touching the header. Templates also avoid an access problem. String and Membership are private to KoBoard, so an ordinary free function could not name them, whereas a template deduces them from the vectors that the member functions pass in.

TakeSlot always hands back a default-valued slot, so the stricter of the two present behaviours becomes the common one. For strings nothing changes. For memberships it adds an assignment of two integers that AddCell overwrites at once, which is a negligible cost for having one guarantee. I considered leaving the reset to NewString, but then the shared function would return either a fresh or a stale slot depending on the free list, and that is the trap I want to remove.

Take strings_ with three elements and an empty freeStrings_. NewString now gets id 3 and strings_ grows to four; TakeSlot grows the vector first and returns its size minus one, which is also 3. If freeStrings_ holds only 1, both versions give id 1, leave the free list empty and reset that string. For the release side, suppose link is 5 and memberships_[4].next is 2. Both versions push 4 onto freeMemberships_ and leave link at 2. Index order and reuse order are therefore the same as before.

References need a check, since growing a vector can move its elements. In AddCell the reference cells points into strings_, while the call there can only grow memberships_, so it stays valid. In Absorb and Capture, link may point into memberships_, but Unlink only grows freeMemberships_, so that is safe too. Capture can pass the result of MembershipOf directly, because it uses the link for nothing else. Absorb keeps its named reference, because its other branch renames the membership through it. I note the hazard in the comment on TakeSlot for future callers.

No caller should notice any of this. The ko board tests already compare Board() and Strings() with a literal version of the rules, which is the right check for a change like this. The case worth pinning down is reuse: capture a string, then enter stones that start a new one, so that both free lists are drawn from. A sequence that joins two strings listing a common cell would also cover the unlinking branch in Absorb.

@@ -31,6 +31,28 @@
 
 constexpr auto kNotFirstRow = AllRowsBut(0);
 constexpr auto kNotLastRow = AllRowsBut(kLayerSide - 1);
+
+// Returns the index of a default-valued slot, a freed one if there is any. Growing `slots` may
+// move its elements, so references into it do not outlast the call.
+template <class T>
+int TakeSlot(std::vector<T>& slots, std::vector<int32_t>& freeSlots) {
+    if (freeSlots.empty()) {
+        slots.emplace_back();
+        return static_cast<int>(slots.size()) - 1;
+    }
+    const int slot = freeSlots.back();
+    freeSlots.pop_back();
+    slots[slot] = T{};
+    return slot;
+}
+
+// Takes the membership that `link` leads to out of its chain and frees its slot.
+template <class M>
+void Unlink(int32_t& link, std::vector<M>& memberships, std::vector<int32_t>& freeMemberships) {
+    // The index is saved first, because the next line overwrites link.
+    freeMemberships.push_back(link - 1);
+    link = memberships[link - 1].next;
+}
 
 }  // namespace
 
@@ -290,15 +312,7 @@
 }
 
 int KoBoard::NewString(int cell) {
-    int id;
-    if (freeStrings_.empty()) {
-        id = static_cast<int>(strings_.size());
-        strings_.emplace_back();
-    } else {
-        id = freeStrings_.back();
-        freeStrings_.pop_back();
-        strings_[id] = String{};
-    }
+    const int id = TakeSlot(strings_, freeStrings_);
     strings_[id].front = cell;
     strings_[id].order = ++clock_;
     AddCell(id, cell);
@@ -309,14 +323,7 @@
     Cells& cells = strings_[id].cells;
     if (cells.Has(cell)) return;
     cells.Add(cell);
-    int32_t m;
-    if (freeMemberships_.empty()) {
-        m = static_cast<int32_t>(memberships_.size());
-        memberships_.emplace_back();
-    } else {
-        m = freeMemberships_.back();
-        freeMemberships_.pop_back();
-    }
+    const int m = TakeSlot(memberships_, freeMemberships_);
     memberships_[m] = {id, firstMembership_[cell]};
     firstMembership_[cell] = m + 1;
 }
@@ -336,8 +343,7 @@
     strings_[other].cells.ForEach([&](int cell) {
         int32_t& link = MembershipOf(other, cell);
         if (into.Has(cell)) {
-            freeMemberships_.push_back(link - 1);
-            link = memberships_[link - 1].next;
+            Unlink(link, memberships_, freeMemberships_);
         } else {
             memberships_[link - 1].string = receiver;
         }
@@ -352,10 +358,7 @@
     strings_[id].cells.ForEach([&](int cell) {
         board_.Set(PointOf(cell), kEmpty);
         empty_.Add(cell);
-        int32_t& link = MembershipOf(id, cell);
-        // The index is saved first, because the next line overwrites link.
-        freeMemberships_.push_back(link - 1);
-        link = memberships_[link - 1].next;
+        Unlink(MembershipOf(id, cell), memberships_, freeMemberships_);
     });
     Free(id);
 }
